The HUD text tests check the corner note and the messages of the moment against what stands around them, but never against themselves. Two lines of a broken note, or two messages, could be drawn on top of each other and every check would still pass. A message could also run off the left or right edge unnoticed. Messages are looked at only while the hero sleeps.

Make the tests fail when letters of the same note or of two messages overlap, or when a message leaves the window. Cover the two bed messages with the hero awake too, in both languages and window sizes.

The corner note test gathers the lines of a note, reads them in order and requires that they give the whole text. It then takes each line's box and compares it with the window and with the other texts of the HUD. The lines of the note are never compared with one another. Reading them in order does not reveal an overlap either, because it looks at the strings and not at how far apart the lines stand.

The sleeper test has the same blind spot. For each message it checks that the box misses the band of the sleeper's lines and that its bottom is no lower than the window's height. Nothing compares one message with the other, and nothing looks at the left or right side. A message pushed out of the sleeper's band could land on its neighbour, which is the kind of mistake that moving texts around tends to cause.

Take a HUD 600 units high, where the band starts at 0.42 of the height, so at 252, and suppose that it ends at 320. Suppose both messages are drawn at x 200, y 400 and scale 1. With the recorded font's glyph height of 16, the line height is 18, so each padded bottom is 400 + 18 + 5 = 423. Both boxes clear the band and 423 is below 600, so the present checks pass although the two texts are unreadable. With the new check the letters of both cover 400 to 416, `Meets` is true, and the test fails and names both texts.

A second example is a message that starts at x = -12. The present message checks pass, since only the band and the bottom edge are compared. The new one fails on `EXPECT_GE(b.left, 0.0f)` and names the text that left the window.

I put the shared rule in `ExpectReadable`, which takes any set of runs shown together. It checks all four edges of each run and then compares each run with those before it. The alternative is to write a pair of nested loops in each test, but the note and the messages need exactly the same rule, and two copies could drift apart. The existing checks on the note's edges stay as they are, so some of them are now made twice. That is harmless, and it avoids touching checks that already do their work.

For the comparison between texts I use the height of the letters and not the full line height. `TextBoxOf` includes the gap to the next line, and how tightly a block of lines is set is a matter of layout which these tests have no reason to fix. `LettersOf` therefore ends the box at `glyphHeight * scale`. Two lines at y 400 and y 416 pass, because `Meets` uses strict comparisons and 416 is not less than 416. Two lines at 400 and 410 fail. The window check keeps the full box, which matches how the note is already measured against the bottom edge.

The messages need one step more, because they must first be found among everything the HUD draws. `ExpectMessagesReadable` looks up each message in the active language, asserts that it is there and passes the runs on. The sleeper test calls it once per window, after its own loop. The two message texts move out of that test into the namespace under the same name, `kMessages`, so that the sleeper test and the awake one speak of the same pair.

The awake case deserves its own test because the messages have another place to stand when there is no band to avoid. It pushes the same two messages, draws the HUD with the overlays and expects that the line telling the hero how to get up is absent. That expectation makes sure the test really looks at the awake layout. It relies on a freshly started session not having the hero in bed, which is probably safe: the sleeper test has to set the bed state itself before the line appears.

I leave the number of messages at two. `PushHudMessage` keeps up to four, but whether four of them fit below the sleeper's lines on the narrow window depends on layout code that would have to be checked first. I also do not compare the awake messages with the rest of the HUD, because what they may share the middle of the screen with is a separate question.

What has to be pinned down is therefore small: the lines of one note do not cover each other, the two messages do not cover each other, and the messages lie wholly inside the window both asleep and awake. Each of these runs in Spanish and English and on both windows. The failure text carries the language, the window and the texts involved, so a failure says directly which layout went wrong.

@@ -83,6 +83,43 @@
 
 const char* LanguageName(bool english) { return english ? "en" : "es"; }
 std::string WindowName(const HudWindow& w) { return std::to_string(w.width) + "x" + std::to_string(w.height); }
+
+// What lying down on a new bed shows: the guide's step and the bed's own.
+const char* const kMessages[] = {"Guía: Coloca una cama  ¡hecho!", "Te acuestas. Reaparecerás en esta cama"};
+
+// The letters of a text, without the gap its line leaves below them.
+TextBox LettersOf(const UiBatch& batch, const uirecord::TextRun& r) {
+  TextBox b = TextBoxOf(batch, r);
+  b.bottom = r.y + batch.glyphHeight * r.scale;
+  return b;
+}
+
+// Texts shown together can be read: each lies inside the window, and the
+// letters of none lie over another's.
+void ExpectReadable(const ApartHud& hud, const std::vector<uirecord::TextRun>& texts, const std::string& what) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TextBox b = TextBoxOf(hud.batch, texts[i]);
+    EXPECT_GE(b.left, 0.0f) << what << texts[i].text;
+    EXPECT_GE(b.top, 0.0f) << what << texts[i].text;
+    EXPECT_LE(b.right, hud.Width()) << what << texts[i].text;
+    EXPECT_LE(b.bottom, hud.Height()) << what << texts[i].text;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(LettersOf(hud.batch, texts[i]).Meets(LettersOf(hud.batch, texts[j])))
+          << what << "\"" << texts[i].text << "\" over \"" << texts[j].text << "\"";
+  }
+}
+
+// Both messages are drawn, and can be read.
+void ExpectMessagesReadable(const ApartHud& hud, const std::string& what) {
+  const std::vector<uirecord::TextRun> texts = ShownRuns(hud.batch);
+  std::vector<uirecord::TextRun> messages;
+  for (const char* m : kMessages) {
+    const uirecord::TextRun* shown = uirecord::FindText(texts, UiTr(m));
+    ASSERT_NE(shown, nullptr) << what << m;
+    messages.push_back(*shown);
+  }
+  ExpectReadable(hud, messages, what);
+}
 
 // A long note in the corner (the fault report's, the screenshot's) would
 // reach over the health numbers beside the hotbar: it breaks into lines in
@@ -120,6 +157,7 @@
           read += line.text.size();
         }
         EXPECT_EQ(read, whole.size()) << what << whole;
+        ExpectReadable(hud, lines, what);
         for (const uirecord::TextRun& line : lines) {
           const TextBox b = TextBoxOf(hud.batch, line);
           EXPECT_GE(b.left, 0.0f) << what << line.text;
@@ -139,7 +177,6 @@
 // guide's bed step) they keep out of the band from the "Zzz..." (42 % down
 // the screen) to the bottom of that line, and stay on the screen.
 TEST(HudTextsApart, MessagesKeepClearOfTheSleeperLines) {
-  const char* const kMessages[] = {"Guía: Coloca una cama  ¡hecho!", "Te acuestas. Reaparecerás en esta cama"};
   for (const bool english : {false, true}) {
     ApartHud hud(english);
     SessionState& s = hud.State();
@@ -167,6 +204,26 @@
                                     << band.bottom;
         EXPECT_LE(b.bottom, hud.Height()) << what << shown->text;
       }
+      ExpectMessagesReadable(hud, what);
+    }
+    s.hudMessages.clear();
+  }
+}
+
+// Awake, the sleeper's lines are gone and the messages have their usual
+// place: there too both are whole on the screen, one clear of the other.
+TEST(HudTextsApart, AwakeMessagesKeepClearOfEachOther) {
+  for (const bool english : {false, true}) {
+    ApartHud hud(english);
+    SessionState& s = hud.State();
+    for (const HudWindow& window : kHudWindows) {
+      hud.Resize(window);
+      s.hudMessages.clear();
+      for (const char* m : kMessages) PushHudMessage(s.hudMessages, m);
+      hud.Draw(true);
+      const std::string what = std::string(LanguageName(english)) + " " + WindowName(window) + ": ";
+      EXPECT_EQ(uirecord::FindText(ShownRuns(hud.batch), UiTr("Muévete para levantarte")), nullptr) << what;
+      ExpectMessagesReadable(hud, what);
     }
     s.hudMessages.clear();
   }
